The header offers a second way to read a WAV: open the file once and fetch frames on demand. It promises the same refusals and messages as the whole-file read. The metadata-walk and rejection tests here go through only the whole-file and in-memory reads, so a drift in the on-demand path would pass them unnoticed. Please have those two tests hold the on-demand reader to the same results. Also check that spans taken from the start, the middle and the end of a multichannel 24-bit file match the same frames of a whole read.

The reader's header declares two ways to get samples out of a WAV file. `ReadWavFile` converts the whole file into a vector, while `WavFileFrames::Open` keeps the file open and converts frames when `Read` asks for them. The header says that `Open` fails with `ReadWavFile`'s message for a WAV it refuses, and without a message for a file that is not RIFF WAVE. That is a promise of equality between two entry points, and the metadata and rejection loops are natural places to hold the code to it.

Today both loops iterate over exactly two results, `Read` and `ReadViaFile`. Take the file in the metadata test, whose samples are 8192 and -8192. The two results must each give a rate of 768000 and the samples 0.25 and -0.25, but nothing in that loop asks `WavFileFrames` for the same thing. If `Open` computed a wrong data offset after the metadata chunks, the loop would still pass.

The least intrusive way to close this is one more helper that returns a `ReadResult`, beside the ones that exist. `ReadViaFrames` writes the bytes to a scratch file, opens it with `WavFileFrames::Open`, and reads every frame the layout reports. The loops then take a third element and their assertions stay as they are. I prefer this to separate copies of the tests, because a rejection case added to the table later is then checked against all three readers without further work.

The helper has to be honest about what it fills. The rate, channel count and stored depth come from `Layout()`, so they are real observations. `format.bits` has no counterpart in the layout, since `WavLayout::bits` is the stored depth, so I leave that field at its default and say so in a comment. Otherwise a later test could compare the whole `format` and believe it had checked something. When `Open` returns null, the helper returns at once with only the message and the RIFF flag that `Open` set.

The rejection loop then covers the on-demand reader case by case. For the "endless chunks" entry, the present loop expects a refusal, a true RIFF flag and the message about more than 10000 chunks, twice. With the third result it expects the same three things from `Open`. The comment above that loop speaks of both entry points, which would be false with three of them, so its wording has to change as well.

Reading from frame 0 to the end does not exercise the reason the class exists, which is starting anywhere. That needs its own test. I use three channels at 24 bits, so a frame is 9 bytes, and a mistake between frames, samples and bytes gives visibly wrong values. The file has 65553 frames, and the expected values are slices of what `ReadViaFile` returns for the same bytes. The data chunk declares its exact length, so the comparison does not rest on how an unsealed size is interpreted.

The spans are chosen for their positions. Frame 0 alone and frames 1 to 2 cover the start. A span of 2 frames at 65535 covers the last frame below 65536 and the first at it, which begins at data byte 589824. A span of 553 frames at 65000 ends exactly at frame 65553, and a single frame at 65552 is the last one. I prefill each buffer with 2.0, a value that 24-bit PCM cannot produce, so a sample left unwritten fails the comparison. I do not ask for frames beyond the end, because the header describes silence only for a file that was cut short after it was opened.

One ordering detail matters in both the helper and the new test. The scratch folder has to be declared before the opened reader, so that the reader is destroyed first and the file is probably closed by the time the folder is removed. On Windows an open file can block that removal. Nothing here needs another include, since `WavFileFrames` and `WavLayout` come from `media/wav_reader.h`, and production code is untouched.

@@ -49,6 +49,25 @@
   test::WriteBytes(dir / "t.wav", bytes);
   ReadResult r;
   r.ok = ReadWavFile(dir / "t.wav", r.format, r.samples, r.error, r.riff, &r.bits);
+  return r;
+}
+
+// Reads every frame through the on-demand reader. `bits` takes the stored depth; the layout has no
+// counterpart to format.bits, which keeps its default.
+ReadResult ReadViaFrames(const std::vector<uint8_t>& bytes) {
+  // Declared before the reader, so the file is closed before its folder is removed.
+  test::ScratchDir dir;
+  test::WriteBytes(dir / "t.wav", bytes);
+  ReadResult r;
+  const auto frames = WavFileFrames::Open(dir / "t.wav", r.error, r.riff);
+  if (!frames) return r;
+  const WavLayout& layout = frames->Layout();
+  r.ok = true;
+  r.format.sampleRate = layout.rate;
+  r.format.channels = layout.channels;
+  r.bits = layout.bits;
+  r.samples.resize(size_t(layout.Frames()) * layout.channels);
+  frames->Read(0, layout.Frames(), r.samples.data());
   return r;
 }
 
@@ -259,7 +278,7 @@
   for (uint8_t b : Pcm16({8192, -8192})) v.push_back(b);
   // The data declares 4 bytes, so this trailing LIST is not read as samples.
   chunk(v, "LIST", 40);  // trailing metadata stays out of the samples
-  for (const ReadResult& r : {Read(v), ReadViaFile(v)}) {
+  for (const ReadResult& r : {Read(v), ReadViaFile(v), ReadViaFrames(v)}) {
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.format.sampleRate, 768000u);
     EXPECT_EQ(r.samples, (std::vector<float>{0.25f, -0.25f}));
@@ -322,8 +341,8 @@
       {"endless chunks", manyChunks, true, "WAV 文件的块多得不正常（超过 10000 个），读不下去。"},
   };
   for (const Case& c : cases) {
-    // Both entry points must refuse in the same way and give the same flag and message.
-    for (const ReadResult& r : {Read(c.bytes), ReadViaFile(c.bytes)}) {
+    // All three entry points must refuse in the same way and give the same flag and message.
+    for (const ReadResult& r : {Read(c.bytes), ReadViaFile(c.bytes), ReadViaFrames(c.bytes)}) {
       EXPECT_FALSE(r.ok) << c.name;
       EXPECT_EQ(r.riff, c.riff) << c.name;
       EXPECT_EQ(r.error, c.error) << c.name;
@@ -343,6 +362,39 @@
   EXPECT_EQ(error, "打不开文件（可能被占用或没有读权限）。");
   EXPECT_FALSE(riff);
   EXPECT_TRUE(s.empty());
+}
+
+// Frames fetched on demand equal the same frames of a whole read, wherever
+// the span starts.
+TEST(WavReader, SpansReadOnDemandMatchTheWholeRead) {
+  const uint32_t count = 65536 + 17;
+  const uint16_t channels = 3;
+  std::vector<uint8_t> data(size_t(count) * channels * 3);
+  uint32_t x = 12345;
+  for (uint8_t& b : data) b = uint8_t((x = x * 1664525u + 1013904223u) >> 24);
+  const auto bytes = MakeWav(FmtSpec{1, channels, 48000, 24}, data, uint32_t(data.size()));
+  const ReadResult whole = ReadViaFile(bytes);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_EQ(whole.samples.size(), size_t(count) * channels);
+
+  test::ScratchDir dir;
+  test::WriteBytes(dir / "t.wav", bytes);
+  std::string error;
+  bool riff = false;
+  const auto frames = WavFileFrames::Open(dir / "t.wav", error, riff);
+  ASSERT_TRUE(frames != nullptr) << error;
+  EXPECT_EQ(frames->Layout().Frames(), count);
+  struct Span {
+    uint32_t first, length;
+  };
+  // The start, both sides of frame 65536, a run up to the end and the last frame alone.
+  for (const Span s : {Span{0, 1}, Span{1, 2}, Span{65535, 2}, Span{65000, 553}, Span{count - 1, 1}}) {
+    // 2.0 is no PCM sample, so one left unwritten would show.
+    std::vector<float> got(size_t(s.length) * channels, 2.0f);
+    frames->Read(s.first, s.length, got.data());
+    const auto from = whole.samples.begin() + size_t(s.first) * channels;
+    EXPECT_EQ(got, std::vector<float>(from, from + got.size())) << s.first;
+  }
 }
 
 TEST(WavReader, ReadsAcrossManyBlocksWithoutReallocating) {
